The layout tests check keyboard navigation from one side only. The tab order is walked forward with Tab but never backward with Shift+Tab, and the access keys Alt+R, Alt+G and Alt+B are pressed only while the third model box has the focus. A box or scroll bar that breaks the backward walk, or keeps an access key to itself, would go unnoticed. Please cover Shift+Tab over the full round, and each access key from every control that Tab reaches. Also check that an access key leaves the text of the box it was pressed in unchanged.

The two tests that matter here are tabOrder and accessKeys. The first presses Key_Tab twelve times, records the objectName of the focused widget before each press, and compares the result with a literal list of twelve names. It then checks that the focus is back in Text1[0]. The second puts the focus into Text2[2], presses Alt plus a letter, and expects the matching RGB box to hold the focus afterwards.

Both tests are sound, but each of them looks at the keyboard from one side. Nobody presses Shift+Tab in tabOrder, so the backward walk is never exercised, although a keyboard user relies on it as much as on the forward one. In accessKeys the start is always the same text box, so no access key is ever pressed while a scroll bar or an RGB box has the focus.

That gap is more than theoretical, because the boxes and the bars are not plain Qt widgets. platform::TextBox and platform::ScrollBar both override keyPressEvent, and TextBox also has its own KeyPress notification. A later change to key handling in either class could swallow a key in one kind of control and leave the other alone. With Text2[2] as the only start, a fault that is limited to the bars would pass.

The backward walk needs a precise expectation. Both walks begin in Text1(0), which is the first name recorded today. Going backward, the next stop is the last one in the forward list, HScroll2(2), then Text2(2), then HScroll2(1), and so on down to HScroll1(0). The expected list is therefore the forward list with its first entry kept in place and the other eleven reversed. The twelfth press leads from HScroll1(0) back to Text1(0), so the existing final check on Text1[0] holds for both directions.

I derive the backward list with std::reverse from the second element on, instead of writing out another twelve names. Two literals could drift apart when a control is added or moved, and then the test would contradict itself. The price is the algorithm header, which is a standard include. The forward names move unchanged into a small function in the anonymous namespace, because accessKeys needs them as well.

For the key itself I use Qt::Key_Backtab, since that is how Qt reports Shift+Tab. QWidget answers it by moving the focus to the previous widget in the chain. Turning tabOrder into a data-driven test with one row per direction suits the way accessKeys is already written, and it gives each direction its own fresh window. A second test function with a copied loop would do the same work with more text. The loop now runs once per expected stop, so the literal 12 goes away.

For the access keys I cross the three letters with all twelve Tab stops, which gives 36 rows. Each row is named after both parts, for example "Alt+G from HScroll2(1)", so a failure says at once which control kept the key. Looping over the starts inside the test body would create fewer windows, but the first failure would hide the remaining starts and the message would not name the start. Each row costs one more small window, and I accept that.

Take Alt+G with HScroll2(1) focused. Under the present lines this situation never arises: the row "Alt+G" focuses Text2[2], presses the key and finds Text1(1). Under the new lines there is still a start in Text2(2) with the same expectation, so nothing that is checked today gets lost. In addition, the row for HScroll2(1) focuses the bar, presses Alt+G there and again expects Text1(1).

The cross product includes three rows where the start is already the target, such as Alt+R from Text1(0). There the focus comparison alone says little, because the focus would also be in the right place if the access key did nothing at all. What could go wrong in such a row is that the letter reaches the line edit and is typed. So I remember the text of the starting box before the key press and compare it afterwards. This comparison is useful for the other box starts too, and it is skipped for the bars, which have no text.

The remembered text is read after setFocus, not before. If a box reacted to gaining the focus, the test would not blame that reaction on the access key. I also compare QApplication::focusWidget() with the start before pressing anything. Otherwise a start that refuses the focus would leave it in some other control, and the row would pass without having tested what its name claims.

None of this asks anything new of the program. The forward order and its wrap to Text1[0] are already pinned, and in Qt the focus chain can be followed in either direction, so the reversed list follows from the same chain. Qt looks up shortcuts for the whole window before the focused widget gets the key press. The access keys are probably registered as such shortcuts, since they already work from a box that is not their own, and in that case the start makes no difference to them.

The tests should therefore pin down three things. Tab and Shift+Tab visit the same twelve stops in opposite directions and return to the red box. Each of the three access keys reaches its RGB box from any of those stops. A box in which an access key is pressed keeps its text. If someone adds a thirteenth stop, the forward list has to grow by one name, and both the backward walk and the access key rows then follow from it.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,14 @@
         if (action->menu())
             DescribeMenu(action->menu(), depth + 1, out);
     }
+}
+
+// The controls that Tab stops at, in order: the box and then the bar of each channel, first along
+// the RGB row and then along the model row. Labels and swatches are not among them.
+QStringList TabStops()
+{
+    return {"Text1(0)", "HScroll1(0)", "Text1(1)", "HScroll1(1)", "Text1(2)", "HScroll1(2)",
+        "Text2(0)", "HScroll2(0)", "Text2(1)", "HScroll2(1)", "Text2(2)", "HScroll2(2)"};
 }
 
 } // namespace
@@ -64,6 +73,7 @@
     void menuTree();
     void nothingCheckedNothingHidden();
     void focusStartsInRedBox();
+    void tabOrder_data();
     void tabOrder();
     void accessKeys_data();
     void accessKeys();
@@ -383,42 +393,71 @@
     QCOMPARE(QApplication::focusWidget(), form_->Text1[0]);
 }
 
+void tst_ColorFormLayout::tabOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("stops");
+
+    // Both walks start in the red box. Shift+Tab, which Qt reports as Key_Backtab, goes from there
+    // to the last stop and meets the others in the opposite order.
+    QStringList backwards = TabStops();
+    std::reverse(backwards.begin() + 1, backwards.end());
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << TabStops();
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << backwards;
+}
+
 void tst_ColorFormLayout::tabOrder()
 {
+    QFETCH(int, key);
+    QFETCH(QStringList, stops);
+
     QStringList visited;
-    // Twelve Tab presses visit the box and then the bar of each channel, first along the RGB row
-    // and then along the model row. Labels and swatches are skipped, and the twelfth press returns
-    // to the start.
-    for (int i = 0; i < 12; ++i) {
+    // One press per stop visits each of them once, and the last press returns to the start.
+    for (int i = 0; i < stops.size(); ++i) {
         visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited,
-        (QStringList{"Text1(0)", "HScroll1(0)", "Text1(1)", "HScroll1(1)", "Text1(2)",
-            "HScroll1(2)", "Text2(0)", "HScroll2(0)", "Text2(1)", "HScroll2(1)", "Text2(2)",
-            "HScroll2(2)"}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+    QCOMPARE(visited, stops);
     QCOMPARE(QApplication::focusWidget(), form_->Text1[0]); // and round again
 }
 
 void tst_ColorFormLayout::accessKeys_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("target");
-    QTest::newRow("Alt+R") << int(Qt::Key_R) << "Text1(0)";
-    QTest::newRow("Alt+G") << int(Qt::Key_G) << "Text1(1)";
-    QTest::newRow("Alt+B") << int(Qt::Key_B) << "Text1(2)";
+
+    // Each key is pressed from every Tab stop, its own target included, so that no box or bar can
+    // keep an access key to itself.
+    const auto rows = [](const QString& name, Qt::Key key, const QString& target) {
+        for (const QString& start : TabStops())
+            QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(name, start)))
+                << start << int(key) << target;
+    };
+    rows("Alt+R", Qt::Key_R, "Text1(0)");
+    rows("Alt+G", Qt::Key_G, "Text1(1)");
+    rows("Alt+B", Qt::Key_B, "Text1(2)");
 }
 
 void tst_ColorFormLayout::accessKeys()
 {
+    QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QString, target);
 
-    // The focus starts in the last model box, far from the targets. Alt plus the & letter in a
-    // Label1 caption must move it to the matching RGB box.
-    form_->Text2[2]->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+    QWidget* from = find(start);
+    from->setFocus();
+    QCOMPARE(QApplication::focusWidget(), from);
+    const auto* box = qobject_cast<platform::TextBox*>(from);
+    const QString before = box ? box->Text() : QString();
+
+    // Alt plus the & letter in a Label1 caption must move the focus to the matching RGB box, or
+    // leave it there.
+    QTest::keyClick(from, Qt::Key(key), Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), target);
+    // The letter is a command here and must not be typed into the box it was pressed in.
+    if (box)
+        QCOMPARE(box->Text(), before);
 }
 
 void tst_ColorFormLayout::boxesTakeThreeCharacters()
